TCoolBar pays no attention to the size limits that a band's control carries in its Constraints. A control with a minimum width can end up wider than its band and cover the next one, and a minimum height can push it past the bottom of the bar. A control with a maximum height clings to the top of a taller row.

Whenever the bar lays out its bands, a band should be at least as large as its control's minimum size. A control kept smaller by its maximum should sit centred vertically, and also horizontally in a fixed-size band. Controls without limits must keep today's layout.

The cool bar sizes each band from the band's own numbers only. In AlignControls, widthOf takes the larger of width_ and minWidth_ plus the grip, and the stretched band gets the leftover width, with minWidth_ plus the grip as its floor. BandsChanged takes the bar's height from the largest minHeight_ among the visible bands. None of these lines looks at the limits of the control that the band holds.

Those limits exist and take effect, though. TControl has a TSizeConstraints object, and Controls.h says that every size change passes it, whether it comes from code, alignment or the user. So when SetChildBounds asks for a width below the control's MinWidth, the control ends up wider than requested. The bar has already recorded rect_ and moves on to the next band as if the control had obeyed.

The stretched band shows this most easily, because it is the one squeezed when the window narrows. Take a Rect from 0 to 150, a first band whose control has a MinWidth of 120, and a second fixed-size band 40 wide. Today the first band gets 150 minus 4 minus 40, which is 106. Its control is placed at 12 with a requested width of 96, the limit raises that to 120, and the control reaches 132. The second band starts at 108, so 24 pixels of it are shared with the first control.

Under the new layout the first band is at least 130 wide, which is the control's 120 plus the 10 of the grip. Its control still lies from 12 to 132, and the second band starts exactly at 132. That band then ends at 172, beyond the bar's right edge at 150. This is acceptable, because a large band MinWidth already has the same effect today: a minimum wins over the available space, and bands do not overlap.

Height has the same problem. If a band was given a minimum height of 22 and its control has a MinHeight of 30, the bar becomes 26 high today. The control starts at 2, is held at 30 and reaches 32, below the bar. With the control's minimum counted, the row is 30 and the bar is 34, so the control fits between the two edges.

A maximum has the opposite effect. With a row 30 high and a control whose MaxHeight is 22, the control is placed at the top of the band and all 8 spare pixels are below it. It looks misaligned beside a neighbour that fills the row. I want the spare height split, so that this control starts at 6 instead of 2.

Horizontally I make a distinction. In a band with a grip, the control belongs beside the grip, and centring it in a wide stretched band would tear the two apart. A fixed-size band has no grip, so nothing ties the control to the left side, and centring it there matches the vertical rule. A control with a MaxWidth of 40 in a fixed-size band 60 wide therefore starts 10 pixels in.

One alternative is to copy the limits into minWidth_ and minHeight_ inside SetControl, beside the two defaults that are already taken there. I reject that because a value set on the band and a limit taken from the control would become indistinguishable. The copied value would outlive a control that is removed with SetControl(nullptr), and it would miss limits that are set after the control is on the bar. Reading the limits during layout avoids both, and MinWidth() and MinHeight() keep returning the band's own values.

Another alternative is to leave the band sizes alone and read the control's real size back after SetChildBounds. That comes too late for the stretched band, whose width depends on the sum of all the others, and it does nothing for the bar's height, which BandsChanged settles before the layout runs. The least size of a band has to be known up front, so small helper functions that compute it are the better fit.

These helpers can live in the unnamed namespace and use only the public accessors of TCoolBand, so the class declaration stays as it is. One gives the grip's width, two give the least width and height of a band, and one gives the control's rectangle inside the band. The grip calculation stands in SetControl and again as a lambda in AlignControls today, and a single function can serve both. For the control's rectangle I let TSizeConstraints::Constrain do the clamping, because it already treats 0 as an open limit.

An empty band has no control to ask, so the least-size helpers must fall back to the band's own minimum. The rectangle helper is needed only where control_ is set, which AlignControls checks already. If a limit ever makes the control larger than its space, for instance because the bar itself is held lower than its row, the spare amount is negative. The offset then has to stop at 0, so that the control never starts above or to the left of its space.

With both minimums and maximums at 0, Constrain leaves the size alone, the offsets are 0, and the least sizes reduce to minWidth_ plus the grip and minHeight_. That gives exactly the present rectangles. The editor puts a toolbar panel and a logo on its bar, and the logo's band becomes fixed-size only after SetControl, so that band keeps the grip's 10 pixels in its width. Those controls probably carry no limits, in which case nothing moves there.

The limits are read at layout time, so the moment of a change matters. Changing a limit so that the control has to resize probably makes the parent realign, and AlignControls then sees the new minimum width. The bar's height is computed only in BandsChanged, so a new minimum height counts the next time a band changes. I accept that, because resizing the bar from inside its own alignment pass would risk re-entering the layout.

Tests should pin the two-band case with its boundary at 132, checking both the control's right edge and the next band's BandRect. They should also check a bar height of 34 for a control minimum of 30 over a band minimum of 22, a top of 6 for a maximum height of 22 in a 30-pixel row, and the 10-pixel indent in the fixed-size band. One more case should remove a limited control and confirm that its minimum goes with it, and a control without limits should still fill its band.

@@ -1,4 +1,6 @@
-// The cool bar: bands side by side, each holding one control.
+// The cool bar: bands side by side, each holding one control. The layout respects the size limits
+// of the controls (TControl::Constraints): a band is never smaller than its control may be, and a
+// control that may not fill its band is centred in it.
 
 #include "platform/ui/ComCtrls.h"
 
@@ -12,6 +14,49 @@
 // the control in each band that is not fixed-size.
 constexpr int CoolBarEdge = 2;
 constexpr int GripWidth = 10;
+
+// The space the grip takes at the left of the band; a fixed-size band has no grip.
+int GripOf(const TCoolBand& band)
+{
+    return band.FixedSize() ? 0 : GripWidth;
+}
+
+// The least width of the whole band, grip included. The control gets at least the band's minimum
+// width or its own, whichever is larger.
+int LeastWidthOf(const TCoolBand& band)
+{
+    int least = band.MinWidth();
+    if (const TControl* control = band.Control())
+        least = std::max(least, control->Constraints().MinWidth());
+    return least + GripOf(band);
+}
+
+// The least height of the band: its minimum height or its control's, whichever is larger.
+int LeastHeightOf(const TCoolBand& band)
+{
+    int least = band.MinHeight();
+    if (const TControl* control = band.Control())
+        least = std::max(least, control->Constraints().MinHeight());
+    return least;
+}
+
+// Where the control of a band covering bandRect lies; the band must have a control. The control
+// fills the space right of the grip as far as its limits allow. One that stays lower than the
+// band is centred vertically: a height of 22 in a band of 30 leaves 4 pixels above it. One that
+// stays narrower keeps beside the grip, or is centred where a fixed-size band has none.
+TRect ControlRectOf(const TCoolBand& band, const TRect& bandRect)
+{
+    const int left = bandRect.Left + GripOf(band);
+    const int spaceWidth = bandRect.Right - left;
+    const int spaceHeight = bandRect.Height();
+    int width = spaceWidth;
+    int height = spaceHeight;
+    band.Control()->Constraints().Constrain(width, height);
+    // A control larger than its space starts at the space's top left.
+    const int indent = band.FixedSize() ? std::max((spaceWidth - width) / 2, 0) : 0;
+    const int drop = std::max((spaceHeight - height) / 2, 0);
+    return Bounds(left + indent, bandRect.Top + drop, width, height);
+}
 } // namespace
 
 void TCoolBand::SetControl(TControl* Value)
@@ -25,9 +70,10 @@
         // Registered so Notification can empty the band when the control is destroyed.
         bar_->FreeNotification(Value);
         // Width and minimum height come from the control only while still 0, so values set earlier
-        // win.
+        // win. The control's Constraints are not copied: the layout reads them from the control,
+        // so they also hold against values set earlier and go when the control goes.
         if (width_ == 0)
-            width_ = Value->Width() + (fixedSize_ ? 0 : GripWidth);
+            width_ = Value->Width() + GripOf(*this);
         if (minHeight_ == 0)
             minHeight_ = Value->Height();
         // alNone keeps the bar's general alignment from moving the control; AlignControls places
@@ -127,9 +173,9 @@
         return;
     int rowHeight = 0;
     for (TCoolBand* band : VisibleBands())
-        rowHeight = std::max(rowHeight, band->minHeight_);
-    // The height is the tallest visible band's minimum plus both edges: minimum heights 22 and 30
-    // give 34.
+        rowHeight = std::max(rowHeight, LeastHeightOf(*band));
+    // The height is the largest least height of the visible bands plus both edges: least heights
+    // 22 and 30 give 34.
     int height = rowHeight + 2 * CoolBarEdge;
     if (height != Height())
         SetHeight(height); // realigns too
@@ -141,10 +187,10 @@
 void TCoolBar::AlignControls(TControl*, TRect& Rect)
 {
     std::vector<TCoolBand*> bands = VisibleBands();
-    auto grip = [](const TCoolBand* band) { return band->fixedSize_ ? 0 : GripWidth; };
-    auto widthOf = [&](const TCoolBand* band) { return std::max(band->width_, band->minWidth_ + grip(band)); };
-    // The last visible band that is not fixed-size takes the width left over; every other band
-    // gets the larger of its width and its minimum width plus grip.
+    auto widthOf = [](const TCoolBand* band) { return std::max(band->width_, LeastWidthOf(*band)); };
+    // The last visible band that is not fixed-size takes the width left over, but no less than
+    // its least width; every other band gets the larger of its width and its least width. Bands
+    // that do not fit run past the right edge rather than over one another.
     TCoolBand* stretched = nullptr;
     for (TCoolBand* band : bands)
         if (!band->fixedSize_)
@@ -160,10 +206,12 @@
     for (TCoolBand* band : bands) {
         int width = widthOf(band);
         if (band == stretched)
-            width = std::max(Rect.Width() - 2 * CoolBarEdge - others, band->minWidth_ + grip(band));
+            width = std::max(Rect.Width() - 2 * CoolBarEdge - others, LeastWidthOf(*band));
         band->rect_ = Bounds(x, top, width, height);
-        if (band->control_)
-            SetChildBounds(band->control_, x + grip(band), top, width - grip(band), height);
+        if (band->control_) {
+            const TRect place = ControlRectOf(*band, band->rect_);
+            SetChildBounds(band->control_, place.Left, place.Top, place.Width(), place.Height());
+        }
         x += width;
     }
 }
